The analysis tests say little about how the audio stream is divided into blocks. Hosts deliver blocks of changing and odd lengths, yet the scope ring, wet stereo ring, ducking history and key display filter have no case that feeds one continuous stream in uneven pieces. The stereo case even repeats the same 300 pairs in every block, so data from the wrong block would look right. Please cover these four with irregular block lengths and check that the displayed data matches the uncut stream, so that a display cannot start depending on the host's buffer size unnoticed.

The audio thread does not choose its block length. A host may deliver 512 samples, then 64, then a single sample, and the displays should show the same signal in each case. I want the tests to state that property directly for the components where it should hold: the mono scope ring, the wet stereo ring, the ducking history and the key display filter.

The stereo case shows the weakness best. It pushes `mid.data()` and `side.data()` with a length of 300, 60 times over, so every block carries identical pairs. That wraps the 16384-slot ring and exercises the index, but the values repeat every 300 slots. If a block landed exactly one block length away from where it belongs, the contents would look the same.

The numbers make this concrete. `mid` starts at 1 and has 300 values, so after 18000 pairs the newest mid value is 300, in slot 1615. The slot 300 positions earlier, 1315, also holds 300, because the previous block was the same. A running stream of 20000 pairs has no such twins. Its last pair sits in slot 3615 with mid 20000 and side -1, while the pair 300 positions earlier sits in slot 3315 with mid 19700 and side -301.

The ducking case has a different limitation. It passes all 1000 samples in a single `push`, so each of its four records is gathered inside one call. Nothing in that call shows whether a half-finished hop survives until the next one. With real host blocks that is the normal situation, because a hop of 240 samples rarely lines up with a buffer.

I need one way to cut a stream, shared by the four cases. `inBlocks` takes a total length, a list of block sizes and a callable, and calls it with an offset and a length. The sizes are used in rotation and the last block is shortened to what remains, so the pieces cover the stream once, in order. The sizes must be positive, which holds for the one list I pass.

That list, `unevenBlocks`, is 1, 64, 7, 333, 512 and 100, which adds up to 1017 per cycle. The single sample is the smallest block possible, 7 and 333 are odd, and 512 is a common host size. I prefer a fixed list to random lengths, because a failure then repeats on every run and the block boundaries can be worked out by hand. A constant block size would be simpler, but it would meet the hop and ring boundaries in fewer different ways.

For the scope ring I compare two rings fed with the same 10000-sample ramp, one in a single push and one in pieces. Both should end with write index 1808, which is 10000 modulo 4096, and with a sample count of 10000. Slot 1807 then holds the newest value, 10000, and slot 1808 the oldest one kept, 5905. Comparing all 4096 slots covers everything a display could read.

The cut also reaches the awkward spot in the ring. After four full cycles and the single sample, 4069 samples have gone in, and the next block of 64 crosses the end of the ring: 27 samples go into slots 4069 to 4095 and 37 continue from slot 0. The single push of 10000 takes the other route, where only the newest 4096 samples can survive. Both routes have to agree slot by slot.

One scope ring counter is supposed to differ. `blockCount` counts pushes, not samples, so the whole push gives 1 and the cut stream gives 59. I count the calls in the test and compare against that number instead of requiring the two rings to match. This keeps the case honest about what depends on the block size and what does not.

For the stereo ring I check against the stream itself instead of a second ring filled in one push. A single push of 20000 pairs would exceed the ring, and how the stereo push treats an oversized block is a separate question that I do not want to mix in here. The expected slot follows from the position in the stream, `i & 16383`, for the 16384 newest pairs. The existing repeated-block checks stay as they are.

For the ducking history the existing input already suits the purpose, so I feed the same four arrays to a second history in pieces. The blocks end at samples 1, 65, 72, 405, 917 and 1000. The key value of -0.5 at sample 10 arrives in the second block, and hop 0 only closes in the fourth, so the peak of 0.5 has to be carried across two further pushes. Under the present single push that same peak is found and recorded within one call. The second history should still end with 4 records and 40 pending samples, and I compare all five fields of each record exactly, since they come from maxima and minima of the same inputs.

The key display filter is recursive, so its output depends on the state left by earlier samples. The existing sine measurement takes the peak of the second half of a run, which is a good test of attenuation but does not describe what happens at a block boundary. I filter one sine in a single call and again in pieces, with cuts at 500 Hz and 1000 Hz so that both stages should be on, and I assert both flags. If a stage were off it would pass the key through, and the comparison would prove nothing about its state.

Here I allow a tolerance of 1e-5 instead of asking for bit equality. A compiler may arrange the arithmetic of short and long loops slightly differently, and that rounding is not what the case is about. A filter that restarted its state at each block would probably miss by far more, because the sine has an amplitude of 0.5 and a restart produces a new transient.

I leave the pitch history out on purpose. `pushFrames` receives the line offsets at the end of each chunk and the chunk's wet levels, so its frames depend on the chunk by design, and demanding equality across different cuts would be wrong. The opening comment should therefore name the components that the property covers and not claim it for everything. No production code has to change for any of this, and the existing expectations keep their values.

@@ -4,7 +4,9 @@
  * behind a wrapping write index, and a ducking history that folds samples into one peak-and-gain
  * record per hop. It also covers a pitch history that turns delay changes into cents per frame,
  * the key display filter, and the rate/decay tables behind the pitch weights. Across these,
- * prepare changes only the rate-derived hop state; contents and counters survive it.
+ * prepare changes only the rate-derived hop state; contents and counters survive it. The scope
+ * rings, the ducking history and the key display filter are also fed in uneven blocks, since
+ * what they show must not depend on how the host cuts the stream.
  */
 #include "engine/AnalysisRings.h"
 
@@ -24,6 +26,24 @@
     std::vector<float> values ((size_t) n);
     std::iota (values.begin(), values.end(), start);
     return values;
+}
+
+// Block lengths that rarely line up with a hop or a ring: a single sample, odd lengths and usual
+// host sizes.
+const std::vector<int> unevenBlocks { 1, 64, 7, 333, 512, 100 };
+
+// Cuts a stream of n samples into blocks whose lengths cycle through sizes (all positive) and
+// calls push (offset, length) for each; the last block takes what is left.
+template <typename Push>
+void inBlocks (int n, const std::vector<int>& sizes, const Push& push)
+{
+    size_t next = 0;
+    for (int offset = 0; offset < n;)
+    {
+        const int length = std::min (sizes[next++ % sizes.size()], n - offset);
+        push (offset, length);
+        offset += length;
+    }
 }
 } // namespace
 
@@ -103,6 +123,31 @@
         ASSERT_EQ (ring->samples[(ring->writeIndex.load() - back) & 4095].load(), (float) (5000 - back)) << back;
 }
 
+TEST (AnalysisRings, ScopeRingHoldsTheSameSamplesHoweverTheStreamIsCut)
+{
+    auto whole = std::make_unique<WetMidRing>();
+    auto cut = std::make_unique<WetMidRing>();
+    const auto stream = ramp (10000, 1.0f);
+
+    whole->push (stream.data(), 10000);
+
+    int blocks = 0;
+    inBlocks (10000, unevenBlocks, [&] (int offset, int length)
+    {
+        cut->push (stream.data() + offset, length);
+        ++blocks;
+    });
+
+    EXPECT_EQ (cut->writeIndex.load(), whole->writeIndex.load());
+    EXPECT_EQ (cut->sampleCount.load(), whole->sampleCount.load());
+    // Only the block counter tells the two apart: it counts pushes, not samples.
+    EXPECT_EQ (whole->blockCount.load(), 1);
+    EXPECT_EQ (cut->blockCount.load(), blocks);
+
+    for (int i = 0; i < 4096; ++i)
+        ASSERT_EQ (cut->samples[i].load(), whole->samples[i].load()) << i;
+}
+
 TEST (AnalysisRings, WetStereoRingKeepsPairsTogether)
 {
     auto ring = std::make_unique<WetStereoRing>();
@@ -113,6 +158,24 @@
     // index at 1616.
     for (int block = 0; block < 60; ++block)
         ring->push (mid.data(), side.data(), 300);
+
+    // Those blocks all carry the same 300 pairs, so a second ring takes one running stream in
+    // uneven blocks, where every pair has its own values and a single right slot.
+    auto running = std::make_unique<WetStereoRing>();
+    const auto runningMid = ramp (20000, 1.0f);
+    const auto runningSide = ramp (20000, -20000.0f);
+    inBlocks (20000, unevenBlocks, [&] (int offset, int length)
+    {
+        running->push (runningMid.data() + offset, runningSide.data() + offset, length);
+    });
+
+    EXPECT_EQ (running->sampleCount.load(), 20000);
+    EXPECT_EQ (running->writeIndex.load(), 20000 & 16383);
+    for (int i = 20000 - 16384; i < 20000; ++i)
+    {
+        ASSERT_EQ (running->mid[i & 16383].load(), runningMid[(size_t) i]) << i;
+        ASSERT_EQ (running->side[i & 16383].load(), runningSide[(size_t) i]) << i;
+    }
 
     EXPECT_EQ (ring->sampleCount.load(), 18000);
     EXPECT_EQ (ring->writeIndex.load(), 18000 & 16383);
@@ -155,6 +218,28 @@
         gain[(size_t) i] = std::min (gain[(size_t) i], 0.9f);
 
     history->push (key.data(), dry.data(), wet.data(), gain.data(), 1000);
+
+    // In uneven blocks the key peak at sample 10 arrives with the second push, and hop 0 closes
+    // only in the fourth; the records must still be the same.
+    auto cut = std::make_unique<DuckingHistory>();
+    cut->prepare (48000.0);
+    inBlocks (1000, unevenBlocks, [&] (int offset, int length)
+    {
+        cut->push (key.data() + offset, dry.data() + offset, wet.data() + offset, gain.data() + offset, length);
+    });
+
+    EXPECT_EQ (cut->recordCount.load(), 4);
+    EXPECT_EQ (cut->samplesInHop, 40);
+    for (int hop = 0; hop < 4; ++hop)
+    {
+        const auto expected = history->records[hop].load();
+        const auto actual = cut->records[hop].load();
+        EXPECT_EQ (actual.keyPeak, expected.keyPeak) << hop;
+        EXPECT_EQ (actual.dryPeak, expected.dryPeak) << hop;
+        EXPECT_EQ (actual.wetPeak, expected.wetPeak) << hop;
+        EXPECT_EQ (actual.minDuckGain, expected.minDuckGain) << hop;
+        EXPECT_EQ (actual.maxDuckGain, expected.maxDuckGain) << hop;
+    }
 
     EXPECT_EQ (history->recordCount.load(), 4);
     EXPECT_EQ (history->writeIndex.load(), 4);
@@ -293,6 +378,29 @@
     EXPECT_EQ (filter.highPassState[0], 0.0f);
 }
 
+TEST (AnalysisRings, KeyDisplayFilterCarriesItsStateAcrossBlocks)
+{
+    KeyDisplayFilter whole, cut;
+    whole.prepare (48000.0);
+    cut.prepare (48000.0);
+
+    std::vector<float> key (4800), expected (4800), shown (4800);
+    for (size_t i = 0; i < key.size(); ++i)
+        key[i] = std::sin (0.05f * (float) i) * 0.5f;
+
+    whole.process (500.0f, 1000.0f, key.data(), expected.data(), 4800);
+    inBlocks (4800, unevenBlocks, [&] (int offset, int length)
+    {
+        cut.process (500.0f, 1000.0f, key.data() + offset, shown.data() + offset, length);
+    });
+
+    // Both stages have to run, or there would be no state to carry.
+    EXPECT_TRUE (cut.highPassOn);
+    EXPECT_TRUE (cut.lowPassOn);
+    for (size_t i = 0; i < key.size(); ++i)
+        ASSERT_NEAR (shown[i], expected[i], 1.0e-5f) << i;
+}
+
 TEST (AnalysisRings, KeyDisplayFilterCutsTheKey)
 {
     // Feeds half a second of a sine through a fresh filter and takes the peak of the second half
